NativeImage and CompressedImage clear the caller's buffer before the file meta group has been accepted, so a refused template leaves a half-built image behind. They also guess the size of the result: one reserves far too much, one may reserve too little, and the deflated case reserves nothing. ReadNativeTemplate builds the whole image before it learns that the frame is unusable.

Please have a refusal leave the caller's buffer as it was, have successful images reserved at their exact size, and have the frame checked before the image is built. Image bytes, offsets and problem texts must stay the same.

Both directions produce the same kind of file: the preamble and mark, a rebuilt meta group, the data set up to the pixel data, a pixel data element, and whatever follows it. Today each path spells this sequence out by appending straight into the caller's buffer. NativeImage does it twice, once for a deflated file and once for encapsulated pixels, and CompressedImage does it a third time.

The first problem is the order of work. Each path calls clear on the buffer, appends the first kPreambleAndMark bytes, and only then rebuilds the meta group, which can return a problem. CompressedImage even says in a comment that a failure further down leaves out partly filled. That is a trap for anyone who reuses a buffer across files, because the returned text says that nothing was made while the previous content is already gone.

A small example shows it. Suppose image holds 1000 bytes from an earlier call and AppendNativeMetaGroup returns a problem for the next file. Under the present lines image has been cleared and has received at least the 132 bytes of the preamble and mark, so the caller is left with a fragment. With the new lines the problem is returned before image is touched, and it still holds its 1000 bytes.

The second problem is that the final size is never known when memory is reserved. The encapsulated branch of NativeImage reserves the file size plus the sample bytes plus 64, so the compressed pixel data is counted although it is dropped. The deflated branch reserves nothing and lets the buffer grow. CompressedImage reserves native_image.size(), which is too small if the encoder expands the samples, and then the buffer has to be reallocated in the middle of the copying.

Take a 512 by 512 template with 16-bit samples in a file of 200000 bytes, with meta_end 332, pixel_group 9000 and pixel_data_end 199000, and suppose the rebuilt meta group takes 198 bytes. The samples take 524288 bytes, so the present code reserves 724352. The image itself is 132 + 198 + 8668 + 12 + 524288 + 1000 bytes, which is 534298. The new code reserves exactly 534298, and samples_at is 9010 in both cases.

The cause of both problems is the same: collecting the pieces and writing them are one step. I therefore separate them. A small class, ImageParts, records the pieces in order as views, together with the room for the samples, and keeps a running size. Its WriteTo clears the buffer, reserves that size and copies. Everything that can be refused happens while pieces are being collected, so once WriteTo starts there is nothing left to check.

A simpler alternative would be to build into a local buffer and swap it into the caller's on success. That would also protect the caller on failure, but it would throw away the capacity of a buffer that is reused from one file to the next, and it would not give the size in advance. Writing into the cleared buffer keeps that capacity. The price is that no piece may be a view of out, which is already the rule in CompressedImage, so I keep that remark next to the call.

Ownership needs some care. The pieces taken unchanged from the input file are views of it, and it outlives the call. The rebuilt meta group, the twelve-byte pixel data header, the pad byte and the inflated data set are made on the way, so ImageParts has to hold them. It stores them in a vector of buffers. When that vector grows, its buffers are moved, and a moved buffer keeps its storage, so views taken earlier stay valid. Copying the whole object would break this, because the copy's views would point into the first object's buffers, so I delete the copy operations.

For a deflated file this also removes a rough edge. The inflated image starts with the file's own preamble and meta group, which must not be used because they still name the deflated syntax. The inflated buffer is handed over whole, and only the part from data_set_offset onwards becomes a piece. samples_at is still -1 there, because the pixel data comes along with the data set.

AppendMetaGroup itself can stay as it is. It remembers the place of the group length as an offset in its output and counts the bytes after that value, so it works equally well when its output is a fresh buffer that holds only the meta group. A helper, AddStart, runs it on such a buffer and adds the preamble and the result only when it succeeds. That makes AppendNativeMetaGroup unnecessary, since each path now passes the syntax it wants.

ReadNativeTemplate gains from the same split. Today it builds the image first and then either decodes into it or calls CheckFrameOf, so a frame whose items are broken is refused only after the image has been allocated and copied. I lay the image out, check the frame, and only then write and, if asked, decode. Putting the layout before the check keeps the order of the reasons: a file whose offsets do not hold is still refused for that, even if its frame is bad as well.

With decode set, the check now runs once on its own and again inside the decoder. CheckFrame is documented to give the reason DecodeFrame would give, so the text does not change, and the extra walk over the item headers should be small next to decoding. I prefer that to a special case, because the rule is then the same in both modes. A refusal by the codec itself still comes after the image is built, which cannot be avoided since the codec writes into it.

I also keep the order of failures within CompressedImage and the deflated branch. Encoding and inflating still come before the meta group is rebuilt, so a file that fails in two ways reports the same one as before. Rebuilding the meta group first would save an encoding in a rare case, but it would change which text wins.

A test should pin three things. A call to NativeImage or CompressedImage that is refused over the meta group leaves a buffer filled beforehand byte for byte as it was. The bytes and samples_at for an encapsulated file, one with an odd number of 8-bit samples and a deflated one match what they are today. And ReadNativeTemplate with a broken frame gives the same problem text with and without decode. The exact reservation is better left to reading the code, because a buffer's capacity is not something its callers should rely on.

@@ -1,15 +1,18 @@
 /*
  * Turns a compressed or deflated template into a file image with plain samples, and a native image
  * back into a compressed one. ReadNativeTemplate gathers the offsets and sample format in a
- * CompressedSource, has NativeImage lay out the new image, lets DecodeSamples fill the space left
- * for the samples, and scans the result like a file. CompressedImage goes the opposite way. Both
- * directions rebuild the meta group through AppendMetaGroup and copy the elements around the pixel
- * data as they are. Failures come back as text, and an empty text means success.
+ * CompressedSource, has the new image laid out and the frame checked, lets DecodeSamples fill the
+ * space left for the samples, and scans the result like a file. CompressedImage goes the opposite
+ * way. Both directions collect the image as ImageParts, the meta group rebuilt through
+ * AppendMetaGroup and the elements around the pixel data as they are, and write it only once the
+ * layout holds. Failures come back as text, and an empty text means success.
  */
 #include "series/native_template.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/deflated_data_set.h"
 #include "codec/encapsulated_pixels.h"
@@ -41,6 +44,57 @@
 void Append(dicom::ByteBuffer& out, std::span<const uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// An image laid out before any of it is written: its pieces in order, each a view of bytes that lie
+// elsewhere or room for the samples. Whatever can be refused is refused while the pieces are
+// collected, so the caller's buffer is touched only by WriteTo, which has nothing left to check.
+class ImageParts {
+public:
+    ImageParts() = default;
+    // A copy would view the bytes owned by the object it was copied from.
+    ImageParts(const ImageParts&) = delete;
+    ImageParts& operator=(const ImageParts&) = delete;
+
+    // The bytes so far, which is the offset in the image of the piece added next.
+    size_t Size() const { return size_; }
+
+    // Bytes that the caller keeps in place until WriteTo has run.
+    void Add(std::span<const uint8_t> bytes) {
+        pieces_.push_back({bytes, 0});
+        size_ += bytes.size();
+    }
+    // Bytes made for this image and kept here; those in front of `from` are not part of it.
+    void AddOwned(dicom::ByteBuffer bytes, size_t from = 0) {
+        // A moved buffer keeps its storage, so earlier views stay valid when owned_ grows.
+        owned_.push_back(std::move(bytes));
+        Add(std::span<const uint8_t>(owned_.back()).subspan(from));
+    }
+    // Room for count bytes, which WriteTo does not fill.
+    void AddRoom(size_t count) {
+        pieces_.push_back({{}, count});
+        size_ += count;
+    }
+
+    // Replaces what out holds by the image; no piece may be a view of out.
+    void WriteTo(dicom::ByteBuffer& out) const {
+        out.clear();
+        out.reserve(size_);
+        for (const Piece& piece : pieces_) {
+            Append(out, piece.bytes);
+            out.resize(out.size() + piece.room);
+        }
+    }
+
+private:
+    struct Piece {
+        std::span<const uint8_t> bytes;
+        size_t room = 0;
+    };
+
+    std::vector<Piece> pieces_;
+    std::vector<dicom::ByteBuffer> owned_;
+    size_t size_ = 0;
+};
 
 // The meta group with the Transfer Syntax UID uid and its group length
 // recomputed; every other element as the file has it.
@@ -88,8 +142,16 @@
     return {};
 }
 
-std::string AppendNativeMetaGroup(std::span<const uint8_t> file, int64_t meta_end, dicom::ByteBuffer& out) {
-    return AppendMetaGroup(file, meta_end, codec::kExplicitLittleEndian, out);
+// Adds what every image starts with: the preamble and "DICM" as they are, then the meta group with
+// the Transfer Syntax UID uid. Adds nothing when there is a problem.
+std::string AddStart(std::span<const uint8_t> file, int64_t meta_end, std::string_view uid,
+                     ImageParts& parts) {
+    dicom::ByteBuffer meta_group;
+    if (std::string problem = AppendMetaGroup(file, meta_end, uid, meta_group); !problem.empty())
+        return problem;
+    parts.Add(file.first(kPreambleAndMark));
+    parts.AddOwned(std::move(meta_group));
+    return {};
 }
 
 }  // namespace
@@ -134,21 +196,21 @@
     const codec::EncodedPixelData encoded = codec::EncodePixelData(
         source.transfer_syntax, LayoutOf(source),
         native_image.subspan(static_cast<size_t>(samples_at), static_cast<size_t>(sample_bytes)));
-    // Up to here out is untouched; a failure further down leaves it partly filled. The image is
-    // still copied from after the clear, so native_image must not be a view of out.
     if (!encoded.Encoded()) return encoded.error;
-    out.clear();
-    out.reserve(native_image.size());
-    Append(out, native_image.first(kPreambleAndMark));
-    if (std::string problem = AppendMetaGroup(native_image, meta_end, source.transfer_syntax, out);
+    ImageParts parts;
+    if (std::string problem = AddStart(native_image, meta_end, source.transfer_syntax, parts);
         !problem.empty())
         return problem;
-    Append(out, native_image.subspan(static_cast<size_t>(meta_end), static_cast<size_t>(element - meta_end)));
-    Append(out, codec::kEncapsulatedPixelDataHeader);
-    Append(out, encoded.value);
+    parts.Add(
+        native_image.subspan(static_cast<size_t>(meta_end), static_cast<size_t>(element - meta_end)));
+    parts.Add(codec::kEncapsulatedPixelDataHeader);
+    parts.Add(encoded.value);
     // Resumes after the pad byte as well: 15 sample bytes at 1000 occupy 1000 to 1015, so the copy
     // goes on at 1016.
-    Append(out, native_image.subspan(static_cast<size_t>(samples_at + PaddedLength(sample_bytes))));
+    parts.Add(native_image.subspan(static_cast<size_t>(samples_at + PaddedLength(sample_bytes))));
+    // Every failure has returned by now, with out untouched. The pieces are copied after out is
+    // cleared, so native_image must not be a view of out.
+    parts.WriteTo(out);
     return {};
 }
 
@@ -165,25 +227,25 @@
     return codec::TransferSyntaxName(transfer_syntax);
 }
 
-// Builds the image without decoding: for compressed pixels it only leaves room and reports in
-// samples_at where the samples belong. That offset, like the image, means something only when the
-// returned text is empty.
-std::string NativeImage(std::span<const uint8_t> file, const CompressedSource& source,
-                        dicom::ByteBuffer& image, int64_t& samples_at) {
+namespace {
+
+// Lays the native image out without decoding: for compressed pixels it only leaves room and reports
+// in samples_at where the samples belong. That offset, like the parts, means something only when
+// the returned text is empty. The parts view file, which must stay until they are written.
+std::string LayOutNativeImage(std::span<const uint8_t> file, const CompressedSource& source,
+                              ImageParts& parts, int64_t& samples_at) {
     const auto size = static_cast<int64_t>(file.size());
     if (source.meta_end <= kPreambleAndMark || source.meta_end > size) return "it has no file meta group";
     if (source.deflated) {
-        const codec::InflatedFile inflated = codec::InflateDataSet(file);
+        codec::InflatedFile inflated = codec::InflateDataSet(file);
         if (!inflated.Inflated()) return SyntaxName(source.transfer_syntax) + ": " + inflated.error;
-        image.clear();
-        Append(image, file.first(kPreambleAndMark));
         // The inflated data set follows a meta group that now names explicit VR little endian, so
         // a reader of the image does not try to inflate it again.
-        if (std::string problem = AppendNativeMetaGroup(file, source.meta_end, image); !problem.empty())
+        if (std::string problem = AddStart(file, source.meta_end, codec::kExplicitLittleEndian, parts);
+            !problem.empty())
             return problem;
-        Append(
-            image,
-            std::span<const uint8_t>(inflated.image).subspan(static_cast<size_t>(inflated.data_set_offset)));
+        // The inflated image has the old meta group in front, which is left out.
+        parts.AddOwned(std::move(inflated.image), static_cast<size_t>(inflated.data_set_offset));
         // The pixel data arrived with the inflated data set, so there is no gap to fill; callers
         // must not use this as an offset.
         samples_at = -1;
@@ -195,29 +257,41 @@
         source.pixel_data_end <= source.pixel_data || source.pixel_data_end > size)
         return "its pixel data does not lie where it was read";
     const int64_t sample_bytes = source.SampleBytes();
-    image.clear();
-    image.reserve(static_cast<size_t>(size + sample_bytes + 64));
-    Append(image, file.first(kPreambleAndMark));
-    if (std::string problem = AppendNativeMetaGroup(file, source.meta_end, image); !problem.empty())
+    if (std::string problem = AddStart(file, source.meta_end, codec::kExplicitLittleEndian, parts);
+        !problem.empty())
         return problem;
     // Copying stops at pixel_group and resumes at pixel_data_end, so whatever lies between them is
-    // replaced by the single element written here.
-    Append(image, file.subspan(static_cast<size_t>(source.meta_end),
-                               static_cast<size_t>(source.pixel_group - source.meta_end)));
+    // replaced by the single element made here.
+    parts.Add(file.subspan(static_cast<size_t>(source.meta_end),
+                           static_cast<size_t>(source.pixel_group - source.meta_end)));
     // (7FE0,0010) OW (or OB for 8-bit samples) of defined length, an odd
     // number of 8-bit samples followed by a pad byte of 0.
-    AppendU16(image, 0x7FE0);
-    AppendU16(image, 0x0010);
-    image.push_back('O');
-    image.push_back(source.bits_allocated == 8 ? 'B' : 'W');
-    AppendU16(image, 0);
+    dicom::ByteBuffer header;
+    AppendU16(header, 0x7FE0);
+    AppendU16(header, 0x0010);
+    header.push_back('O');
+    header.push_back(source.bits_allocated == 8 ? 'B' : 'W');
+    AppendU16(header, 0);
     // The length includes the pad byte: 15 samples of 8 bits are announced as 16 bytes.
-    AppendU32(image, static_cast<uint32_t>(PaddedLength(sample_bytes)));
-    samples_at = static_cast<int64_t>(image.size());
+    AppendU32(header, static_cast<uint32_t>(PaddedLength(sample_bytes)));
+    parts.AddOwned(std::move(header));
+    samples_at = static_cast<int64_t>(parts.Size());
     // This only makes room; the decoded values are put there later by DecodeSamples.
-    image.resize(image.size() + static_cast<size_t>(sample_bytes));
-    if (sample_bytes % 2 != 0) image.push_back(0);
-    Append(image, file.subspan(static_cast<size_t>(source.pixel_data_end)));
+    parts.AddRoom(static_cast<size_t>(sample_bytes));
+    if (sample_bytes % 2 != 0) parts.AddOwned(dicom::ByteBuffer(1, uint8_t{0}));
+    parts.Add(file.subspan(static_cast<size_t>(source.pixel_data_end)));
+    return {};
+}
+
+}  // namespace
+
+// The image is written only when its layout holds; otherwise it stays as the caller passed it.
+std::string NativeImage(std::span<const uint8_t> file, const CompressedSource& source,
+                        dicom::ByteBuffer& image, int64_t& samples_at) {
+    ImageParts parts;
+    if (std::string problem = LayOutNativeImage(file, source, parts, samples_at); !problem.empty())
+        return problem;
+    parts.WriteTo(image);
     return {};
 }
 
@@ -235,6 +309,25 @@
 
 std::string CheckFrameOf(std::span<const uint8_t> file, const CompressedSource& source) {
     return codec::CheckFrame(file, FrameOf(source));
+}
+
+// The native image for the header scan, its samples decoded only with decode. The frame is checked
+// after the layout, whose problems are named first, and before the image is written, so that a
+// refused frame costs no image.
+std::string CheckedNativeImage(std::span<const uint8_t> file, const CompressedSource& source, bool decode,
+                               dicom::ByteBuffer& image) {
+    ImageParts parts;
+    int64_t samples_at = 0;
+    if (std::string problem = LayOutNativeImage(file, source, parts, samples_at); !problem.empty())
+        return problem;
+    if (!source.deflated) {
+        if (std::string problem = CheckFrameOf(file, source); !problem.empty()) return problem;
+    }
+    parts.WriteTo(image);
+    if (source.deflated || !decode) return {};
+    return DecodeSamples(file, source,
+                         std::span<uint8_t>(image).subspan(static_cast<size_t>(samples_at),
+                                                           static_cast<size_t>(source.SampleBytes())));
 }
 
 }  // namespace
@@ -270,23 +363,11 @@
     source.pixel_representation = record.PixelRepresentation;
 
     dicom::ByteBuffer image;
-    int64_t samples_at = 0;
-    if (std::string problem = NativeImage(bytes, source, image, samples_at); !problem.empty()) {
+    // Without decode the frame is only checked and the samples in the image are not the real ones;
+    // the header scan below works either way.
+    if (std::string problem = CheckedNativeImage(bytes, source, decode, image); !problem.empty()) {
         result.problem = problem;
         return result;
-    }
-    if (!source.deflated) {
-        // The span points into image, which must not grow until the samples are decoded.
-        const std::span<uint8_t> samples(image.data() + samples_at,
-                                         static_cast<size_t>(source.SampleBytes()));
-        // Without decode the frame is only checked and the samples in the image are not the real
-        // ones; the header scan below works either way.
-        if (std::string problem =
-                decode ? DecodeSamples(bytes, source, samples) : CheckFrameOf(bytes, source);
-            !problem.empty()) {
-            result.problem = problem;
-            return result;
-        }
     }
     auto native = std::make_shared<TDicom>(owner);
     native->FileName = record.FileName;
